The booking page tests for posted forms cannot fail where they claim to protect the item. I1 is already in when the unknown action and the incomplete post are sent, and the incomplete post names no item, so the closing status check proves very little. The posted-form tests also ignore what stays unread in the socket, although a comment says the tests check it. Rejected or held posts should be shown to leave both an item that is in and one that is out unchanged, and each posted request's unread rest should be checked. Otherwise a wrong booking behind an error page goes unnoticed.

The closing lines of PostedFormsBookAndAnswerWithTheirPage send two posts that must be refused and then read itemfield7 of I1, expecting IN. The comment there says that neither post has changed the item. The answers themselves are checked against kErrorPage, but the status check is meant to catch something different: a service that books and still answers with the error page. For that purpose the inputs are badly chosen.

The incomplete post is "POST / HTTP/1.1\r\nHost: x\r\naction=bookout". It carries no userid and no itemid, so even a service that took its last line for a form would have no item to book. I1 stays IN whether the missing blank line is respected or not. The status check after it therefore says nothing about this request.

The unknown action does name U1 and I1, but I1 has just been booked in by the post before it. If the service treated every action other than bookout as a book-in and then sent the error page, I1 would go from IN to IN. With this starting state, only a wrong book-out could be seen. To see a wrong booking in either direction, the test needs one item that is in and another that is out.

There is a second gap in the same test. The comment on serve says that the socket comes back whole because the tests check the unread rest as well as the answer. The page request table does so with socket.buffered, but each posted form takes only .written from the returned socket and drops the rest. A post that was answered correctly and left in the buffer would pass, and on a real connection it could be read and booked a second time.

I considered adding a buffered check beside each post, but that means a named socket per call, and the next case written could forget it again. It is simpler to replace serve with expectServed, which takes a name, the request, the expected answer and the expected rest, and compares both sides of the socket. The rest defaults to empty, which is the rule the page request table already follows. The name goes into SCOPED_TRACE inside the helper, because a failure would otherwise point at the helper's own line and not at the case.

The page request loop then calls the same helper, so its rule is written down once. Its rows, its loanoptions setting and its two comparisons stay as they are. Only the place where the comparisons happen moves, and the comment about an empty buffer moves with them.

For the refused posts I want a test of their own, with I1 in and a second item I2 out. SharingFixture::addItem takes a status with the default IN, so I2 can be added as OUT directly, which probably fills itemfield7, the column these tests read. The new test needs the same request head as the existing one, so the head becomes the constant kPostHead, along with the explanation of its Referer. A second copy of that string could drift away from the first.

Each row is chosen so that booking it by mistake would show. The unknown action is sent once for I1 and once for I2. The post without a blank line is sent once with a complete book-out of I1 and once with a complete book-in of I2. Take the book-out row: the request ends in "action=bookout&userid=U1&itemid=I1&dueback=1%2f2%2F2009". If a service booked that and answered kErrorPage, I1 would read OUT and the expectation of IN would fail. With the present bare "action=bookout", the same fault leaves I1 at IN and passes.

Two more rows follow from the contract stated with webshare: data whose first byte is "1" is left buffered and unanswered, and the first ACK among the data ends the request. The page request table covers both rules for GET, but nothing shows that a post held back in this way is not booked. A complete book-out behind a leading "1" must write nothing, stay in the buffer whole and leave I1 in. An incomplete post, an ACK and then a complete book-out must give the error page for the first part and leave the second post unread. That row would catch a service that looks for the blank line beyond the ACK, because it would find the one in the second post.

Both statuses are read after every row and not once after the loop. One wrong booking could otherwise be undone by a later row, and a failure would not say which request caused it. The row's name is streamed into these two expectations, since they run outside the helper's trace.

In the test of forms that do book, the post without an item has a similar weakness. Its comment says that I1 is still out for the next post to book in, but nothing reads the status at that point. The later IN would also appear if the post without an item had already booked I1 in and booking it in again were accepted. Reading OUT straight after that post makes the comment a checked statement. The successful book-out and book-in keep their expected answers and status checks, and now also require an empty buffer.

The two error-page cases leave this test and reappear as rows of the new one. The unknown action keeps its exact form for I1, and the incomplete post becomes stricter because it now carries a full form. The expected values all rest on the stated rules of webshare or on answers that the tests already expect, so the program itself should need no change. The one point still to be checked is that a post is always taken off the buffer whole when it contains no ACK. The contract says so only indirectly, by making the ACK the one thing that ends a request early.

@@ -1,5 +1,5 @@
 // The port-80 booking pages on a socket double: what is read of the buffered data, the pages and
-// due dates that answer, and posted forms that book.
+// due dates that answer, posted forms that book, and posts that must book nothing.
 #include "sharing/SharingFixture.h"
 
 #include "core/Init.h"
@@ -29,6 +29,10 @@
     QByteArray written;
 };
 
+// The head ends with its blank line, so what a test appends is the form. The Referer names
+// Bookout.html, which is why forms without a page field are answered with the "out" template.
+const QByteArray kPostHead = "POST / HTTP/1.1\r\nHost: x\r\nReferer: http://x/Bookout.html\r\n\r\n";
+
 class BookingPagesTest : public SharingFixture {
 protected:
     void SetUp() override {
@@ -44,13 +48,18 @@
         addItem(u"I1"_s);
     }
 
-    // Each request gets a new socket, so bytes left over from one never run into the next. The
-    // socket comes back whole because the tests check the unread rest as well as the answer.
-    BufferSocket serve(const QByteArray& data) {
+    // Serves a request and checks both sides of its socket: the answer, and the rest left unread.
+    // Each request gets a new socket, so bytes left over from one never run into the next. A
+    // caller that gives no left expects an empty buffer: the request must be taken off even when
+    // the answer is the error page or nothing at all.
+    void expectServed(const char* name, const QByteArray& data, const QByteArray& written,
+                      const QByteArray& left = {}) {
+        SCOPED_TRACE(name);
         BufferSocket socket;
         socket.buffered = data;
         webshare(socket, *log_);
-        return socket;
+        EXPECT_EQ(socket.written, written);
+        EXPECT_EQ(socket.buffered, left);
     }
 };
 
@@ -84,35 +93,52 @@
         {"the request ends at an ACK", "GET / HTTP/1.1\r\n\r\n\x06rest", 1, kErrorPage, "rest"},
     };
     for (const Row& row : table) {
-        SCOPED_TRACE(row.name);
         init::prefsdictionary.setValue(u"loanoptions"_s, row.loanoptions);
-        const BufferSocket socket = serve(row.request);
-        EXPECT_EQ(socket.written, row.written);
-        // A row that gives no left expects an empty buffer: the request must be taken off even
-        // when the answer is the error page or nothing at all.
-        EXPECT_EQ(socket.buffered, row.left);
+        expectServed(row.name, row.request, row.written, row.left);
     }
 }
 
 TEST_P(BookingPagesTest, PostedFormsBookAndAnswerWithTheirPage) {
-    // The head ends with its blank line, so what a test appends is the form. The Referer names
-    // Bookout.html, which is why forms without a page field are answered with the "out" template.
-    const QByteArray head = "POST / HTTP/1.1\r\nHost: x\r\nReferer: http://x/Bookout.html\r\n\r\n";
     // The slashes of the date are escaped once in small and once in capital hex, and both must
     // come out as 1/2/2009.
-    EXPECT_EQ(serve(head + "action=bookout&userid=U1&itemid=I1&dueback=1%2f2%2F2009&submit=Book").written,
-              bookingAnswer("out|U1|I1|1/2/2009|Last item Booked Out: I1<BR><BR>"));
+    expectServed("a book-out", kPostHead + "action=bookout&userid=U1&itemid=I1&dueback=1%2f2%2F2009&submit=Book",
+                 bookingAnswer("out|U1|I1|1/2/2009|Last item Booked Out: I1<BR><BR>"));
     EXPECT_EQ(itemColumn(u"I1"_s, u"itemfield7"_s), u"OUT"_s);
     // A form without an item books nothing, so I1 is still out for the next post to book in.
-    EXPECT_EQ(serve(head + "action=bookin").written, bookingAnswer("out||||No such item<BR><BR>"));
+    expectServed("no item", kPostHead + "action=bookin", bookingAnswer("out||||No such item<BR><BR>"));
+    EXPECT_EQ(itemColumn(u"I1"_s, u"itemfield7"_s), u"OUT"_s);
     // The form's own page comes before the Referer; a name of one character is the default page.
-    EXPECT_EQ(serve(head + "action=bookin&userid=U1&itemid=I1&page=x").written,
-              bookingAnswer("home|I1|U1|Last item Booked In: I1<BR><BR>|"));
+    expectServed("a book-in", kPostHead + "action=bookin&userid=U1&itemid=I1&page=x",
+                 bookingAnswer("home|I1|U1|Last item Booked In: I1<BR><BR>|"));
     EXPECT_EQ(itemColumn(u"I1"_s, u"itemfield7"_s), u"IN"_s);
-    EXPECT_EQ(serve(head + "action=other&userid=U1&itemid=I1").written, kErrorPage);
-    EXPECT_EQ(serve("POST / HTTP/1.1\r\nHost: x\r\naction=bookout").written, kErrorPage);
-    // Neither the unknown action nor the post without a blank line has changed the item.
-    EXPECT_EQ(itemColumn(u"I1"_s, u"itemfield7"_s), u"IN"_s);
+}
+
+TEST_P(BookingPagesTest, PostsThatAreNotBookedLeaveTheItemsAsTheyWere) {
+    // I1 is in and I2 is out, so a form booked by mistake shows in either direction.
+    addItem(u"I2"_s, u"OUT"_s);
+    const QByteArray noBlankLine = "POST / HTTP/1.1\r\nHost: x\r\n";
+    const QByteArray bookOut = "action=bookout&userid=U1&itemid=I1&dueback=1%2f2%2F2009";
+    const QByteArray wholePost = kPostHead + bookOut;
+    struct Row {
+        const char* name;
+        QByteArray request;
+        QByteArray written;
+        QByteArray left = {};
+    };
+    const Row table[] = {
+        {"an unknown action, item in", kPostHead + "action=other&userid=U1&itemid=I1", kErrorPage},
+        {"an unknown action, item out", kPostHead + "action=other&userid=U1&itemid=I2", kErrorPage},
+        {"a book-out without its blank line", noBlankLine + bookOut, kErrorPage},
+        {"a book-in without its blank line", noBlankLine + "action=bookin&userid=U1&itemid=I2", kErrorPage},
+        // The blank line of the second post must not complete the first.
+        {"a post that an ACK ends too early", noBlankLine + "\x06" + wholePost, kErrorPage, wholePost},
+        {"a post that begins with 1 stays", "1" + wholePost, {}, "1" + wholePost},
+    };
+    for (const Row& row : table) {
+        expectServed(row.name, row.request, row.written, row.left);
+        EXPECT_EQ(itemColumn(u"I1"_s, u"itemfield7"_s), u"IN"_s) << row.name;
+        EXPECT_EQ(itemColumn(u"I2"_s, u"itemfield7"_s), u"OUT"_s) << row.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, BookingPagesTest, ::testing::Values(Backend::Embedded),
